The tests that replace a song file on a full disk set up their files by repeating the same two steps: make random bytes in a named block, then write that block. State that setup once, so each test shows only which file, size and seed it needs. File contents and checks must stay the same.

Three places prepare a file the same way. Each calls `randomBytes`, keeps the block in a local, and passes `getData()` and `getSize()` of that local to `replaceWithData` inside an `ASSERT_TRUE`. Two of them write the 20000-byte `song.mid` with seed 1, and the third writes the filler that leaves one page free. In these lines the locals `old` and `filler` serve only to feed the write. The name `old` also suggests a later comparison in the test, although `expectNoSizeReplaces` receives just `target` and the replacing function, and probably reads the old content itself. If some later line did use either local, the build would fail, so that assumption is cheap to check.

I will put the two steps into a small helper, `fillWithRandomBytes`, which returns the result of `replaceWithData`. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test continue. Passing the block to `qv::replaceFileDurably` would also be short, but then the setup would depend on the function under test. Writing the old file inside `expectNoSizeReplaces` does not work either: on the small file system, `song.mid` has to exist before `statvfs` measures the free space, or the filler would leave the wrong amount.

The inputs stay the same. For `song.mid`, both the present lines and the new ones write the 20000 bytes that `randomBytes (20000, 1)` gives. If `freeBytes` is 40960, the filler is 36864 bytes with seed 2 either way. The cast to `size_t` stays at that call, after `ASSERT_GT (freeBytes, 4096)`, so the subtraction is still known to be positive before it is converted.

No new case is needed, since the behaviour being tested does not change. The existing assertions still stop a test whose setup write fails, and the calls to `expectNoSizeReplaces` stay as they are.

@@ -17,6 +17,13 @@
     juce::MemoryBlock block (size);
     juce::Random (seed).fillBitsRandomly (block.getData(), block.getSize());
     return block;
+}
+
+/** Sets a file up with JUCE's own write, not the one under test; returns whether that worked. */
+bool fillWithRandomBytes (const juce::File& file, size_t size, int seed)
+{
+    const auto block = randomBytes (size, seed);
+    return file.replaceWithData (block.getData(), block.getSize());
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -75,8 +82,7 @@
     const auto folder = home.home().getChildFile ("songs");
     ASSERT_TRUE (folder.createDirectory());
     const auto target = folder.getChildFile ("song.mid");
-    const auto old = randomBytes (20000, 1);
-    ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
+    ASSERT_TRUE (fillWithRandomBytes (target, 20000, 1));
 
     expectNoSizeReplaces (target,
                           [&] (const juce::MemoryBlock& data)
@@ -108,8 +114,7 @@
 
     const juce::File folder (disk.path);
     const auto target = folder.getChildFile ("song.mid");
-    const auto old = randomBytes (20000, 1);
-    ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
+    ASSERT_TRUE (fillWithRandomBytes (target, 20000, 1));
 
     // Leave one page free.
     struct statvfs space
@@ -118,8 +123,7 @@
     ASSERT_EQ (::statvfs (disk.path.c_str(), &space), 0);
     const auto freeBytes = (juce::int64) space.f_bavail * (juce::int64) space.f_frsize;
     ASSERT_GT (freeBytes, 4096);
-    const auto filler = randomBytes ((size_t) (freeBytes - 4096), 2);
-    ASSERT_TRUE (folder.getChildFile ("filler").replaceWithData (filler.getData(), filler.getSize()));
+    ASSERT_TRUE (fillWithRandomBytes (folder.getChildFile ("filler"), (size_t) (freeBytes - 4096), 2));
 
     expectNoSizeReplaces (target,
                           [&] (const juce::MemoryBlock& data) { return qv::replaceFileDurably (target, data); });
